Most of the libfuse callbacks in front of Volume are hand-written copies of one another. Each spells out an argument list, repeats it in a lambda and only passes it on, so the few callbacks that really adapt something are hard to spot. A slip, such as the two parents of a rename swapped, would still compile.

Please rewrite the callbacks that merely pass on their arguments, or the handle of an open file, so that each of those patterns is written once. The hand-written ones should be those that do something of their own. What the kernel is answered must not change.

The callbacks between libfuse and Volume mostly do no work of their own. lookup takes a request, a parent and a name, opens a lambda inside answer, and calls volume.lookUp with the request, the parent and the name. readlink, mkdir, unlink, rmdir and rename do the same with other argument lists. I count sixteen callbacks that only forward, and they bury the ones that adapt something, such as symlink, which passes its target last although libfuse delivers it first.

The repetition also carries a risk. In rename, parent and newParent are both fuse_ino_t, and name and newName are both const char*. Each name is written once in the signature and once in the call, so swapping two of them in either place compiles without complaint. The present lines are correct, but only careful reading shows it, and that reading has to be repeated for every callback.

The sixteen callbacks fall into a few shapes. Nine of them pass their arguments on in the order in which libfuse gives them: lookup, readlink, mkdir, unlink, rmdir, rename, open, create and opendir. Three ignore the inode and pass on file->fh alone: flush, release and releasedir. fsync and fsyncdir do the same but also receive an int that they drop. read and readdir pass the handle, the size and the offset converted to std::uint64_t.

For the nine I want one function template, callVolume, which takes the Volume method as a template argument and the callback's arguments as a parameter pack. When callVolume<&Volume::lookUp> is assigned to ops.lookup, the compiler deduces the pack from the type of that member. No argument list is written by hand any more, so there is none in which two parents can be swapped. The order is the one libfuse passes, and the method must accept it or the assignment does not compile.

open, create and opendir differ from the other six in one detail: libfuse gives them a fuse_file_info*, while the methods of Volume take a fuse_file_info by value. The present code writes *file for that. I cover it with a small overload pair named unwrapped: the template returns its argument as it is, and the plain function for fuse_file_info* returns a reference to the pointed-to object. For an argument of exactly that pointer type, overload resolution prefers the plain function, so Volume still receives a copy of the same structure.

The handle callbacks get their own templates, because the order of their arguments differs on the two sides. libfuse puts the fuse_file_info* last, whereas Volume wants the handle straight after the request. A parameter pack followed by one more parameter cannot be deduced, so a single template for all shapes would need tuple handling that is harder to read than the code it replaces. Three short templates, callWithHandle, syncHandle and readHandle, keep each shape legible.

A macro that generates the functions would be the obvious alternative. It would shorten the text as well, but it would hide the signatures from the compiler's messages and from anyone who searches for them. Templates over member pointers need nothing beyond what the language offers, and the table then states directly which method answers which operation: ops.rmdir = callVolume<&Volume::removeDirectory>.

Some callbacks stay written out because they have something to say. mknod drops the device number and calls makeFile, symlink reorders its arguments, setattr dereferences wanted and passes 0 without an open file, and link replies EPERM itself. write stays too: it shares the handle and the offset conversion with read, but it also carries the bytes, and a template with a single user gains nothing.

Take a rename of "a" in directory 1 to "b" in directory 5 with flags 0. Today the lambda calls volume.rename(r, 1, "a", 5, "b", 0). With callVolume<&Volume::rename>, the pack is deduced as fuse_ino_t, const char*, fuse_ino_t, const char*, unsigned, and it expands to the same call with the same values. The names still become std::string_view through the implicit conversion at the call.

Take a read of 4096 bytes at offset 8192 through a file whose fh is 3. The present callback calls volume.read(r, 3, 4096, 8192), and readHandle<&Volume::read> makes the same call, including the cast of the offset. An fsync of that file with the datasync flag set to 1 reaches volume.sync(r, 3) today. syncHandle ignores the flag and goes through callWithHandle, so it arrives at volume.sync(r, 3) as well.

Lifetimes deserve a look, since the lambdas capture by reference. The comment in lookup says that the lambda runs inside answer before the callback returns. That holds equally for a pack of by-value parameters, because they live in the frame of callVolume until answer is done. I move that comment to callVolume. The comments on the ignored inode, the dropped datasync flag and the offsets that readdir gets back belong to the shared templates for the same reason.

Errors should come out as before, because the templates still go through answer with the same kind of lambda and add no catch of their own. The table keeps its members and their order, and fuseOperations keeps its signature, so the daemon that passes it to fuse_session_new together with sizeof(fuse_lowlevel_ops) needs no change. Nor does Volume, whose methods are used exactly as declared.

There is one thing the new form does not protect against. unlink and rmdir have the same argument types, so naming the wrong method for one of them in the table would still compile. That mistake is possible today too, inside the lambda. In the table, though, the operation and its method stand side by side on one line, where a reader notices it far more easily.

Since nothing observable should move, the useful tests are those that drive the table against a mounted volume. A rename between two different directories pins the order of the four arguments, and a read at a non-zero offset pins handle, size and offset. A listing that needs more than one reply pins the offset of readdir. fsync and fdatasync on the same file should both return only once the written bytes are on the server, and open followed by release shows that the handle survives the round trip.

@@ -6,6 +6,10 @@
  * forget and forget_multi reply with nothing, and link refuses every call with EPERM.
  * fuseOperations builds the table on its first call and returns that same static instance every
  * time.
+ *
+ * Callbacks that only pass on what libfuse gives them are instances of the templates callVolume,
+ * callWithHandle, syncHandle and readHandle, named in the table together with their Volume method.
+ * A callback written out by hand does something of its own.
  */
 #include "volume/FuseOperations.h"
 
@@ -52,10 +56,47 @@
     static_cast<FuseContext*>(userData)->mounted();
 }
 
-void lookup(fuse_req_t request, fuse_ino_t parent, const char* name) {
+/// What a method of Volume is given for an argument of libfuse: the argument as it is, but the file
+/// information itself instead of a pointer to it.
+template <typename Argument>
+Argument unwrapped(Argument argument) {
+    return argument;
+}
+
+const fuse_file_info& unwrapped(fuse_file_info* file) {
+    return *file;
+}
+
+/// The callback for a method that takes the arguments of libfuse in the same order. They are deduced
+/// from the member of fuse_lowlevel_ops that the callback is assigned to.
+template <auto method, typename... Arguments>
+void callVolume(fuse_req_t request, Arguments... arguments) {
     // The lambda runs inside answer before the callback returns, which is why capturing the
     // arguments by reference holds.
-    answer(request, [&](Volume& volume, const RequestPtr& r) { volume.lookUp(r, parent, name); });
+    answer(request,
+           [&](Volume& volume, const RequestPtr& r) { (volume.*method)(r, unwrapped(arguments)...); });
+}
+
+/// The callback for a method that takes only the handle that open, create or opendir stored in fh.
+template <auto method>
+void callWithHandle(fuse_req_t request, fuse_ino_t, fuse_file_info* file) {
+    answer(request, [&](Volume& volume, const RequestPtr& r) { (volume.*method)(r, file->fh); });
+}
+
+/// The datasync flag is dropped, so both kinds of fsync reach the same method.
+template <auto method>
+void syncHandle(fuse_req_t request, fuse_ino_t number, int, fuse_file_info* file) {
+    callWithHandle<method>(request, number, file);
+}
+
+/// The callback for a method that reads a part of an open file or directory.
+template <auto method>
+void readHandle(fuse_req_t request, fuse_ino_t, std::size_t size, off_t offset, fuse_file_info* file) {
+    answer(request, [&](Volume& volume, const RequestPtr& r) {
+        // The inode is ignored, and the signed offset is converted to unsigned. For a directory it
+        // is the position that an earlier reply gave with its last entry.
+        (volume.*method)(r, file->fh, size, static_cast<std::uint64_t>(offset));
+    });
 }
 
 void forget(fuse_req_t request, fuse_ino_t number, std::uint64_t lookups) {
@@ -82,26 +123,9 @@
     });
 }
 
-void readlink(fuse_req_t request, fuse_ino_t number) {
-    answer(request, [&](Volume& volume, const RequestPtr& r) { volume.readLink(r, number); });
-}
-
 void mknod(fuse_req_t request, fuse_ino_t parent, const char* name, mode_t mode, dev_t) {
     // The device number is ignored, and mknod becomes makeFile.
     answer(request, [&](Volume& volume, const RequestPtr& r) { volume.makeFile(r, parent, name, mode); });
-}
-
-void mkdir(fuse_req_t request, fuse_ino_t parent, const char* name, mode_t mode) {
-    answer(request,
-           [&](Volume& volume, const RequestPtr& r) { volume.makeDirectory(r, parent, name, mode); });
-}
-
-void unlink(fuse_req_t request, fuse_ino_t parent, const char* name) {
-    answer(request, [&](Volume& volume, const RequestPtr& r) { volume.unlink(r, parent, name); });
-}
-
-void rmdir(fuse_req_t request, fuse_ino_t parent, const char* name) {
-    answer(request, [&](Volume& volume, const RequestPtr& r) { volume.removeDirectory(r, parent, name); });
 }
 
 void symlink(fuse_req_t request, const char* target, fuse_ino_t parent, const char* name) {
@@ -109,33 +133,9 @@
            [&](Volume& volume, const RequestPtr& r) { volume.makeSymlink(r, parent, name, target); });
 }
 
-void rename(fuse_req_t request, fuse_ino_t parent, const char* name, fuse_ino_t newParent,
-            const char* newName, unsigned flags) {
-    answer(request, [&](Volume& volume, const RequestPtr& r) {
-        volume.rename(r, parent, name, newParent, newName, flags);
-    });
-}
-
 void link(fuse_req_t request, fuse_ino_t, fuse_ino_t, const char*) {
     // Hard links are refused without reaching Volume.
     fuse_reply_err(request, EPERM);
-}
-
-void open(fuse_req_t request, fuse_ino_t number, fuse_file_info* file) {
-    answer(request, [&](Volume& volume, const RequestPtr& r) { volume.open(r, number, *file); });
-}
-
-void create(fuse_req_t request, fuse_ino_t parent, const char* name, mode_t mode, fuse_file_info* file) {
-    answer(request,
-           [&](Volume& volume, const RequestPtr& r) { volume.create(r, parent, name, mode, *file); });
-}
-
-void read(fuse_req_t request, fuse_ino_t, std::size_t size, off_t offset, fuse_file_info* file) {
-    answer(request, [&](Volume& volume, const RequestPtr& r) {
-        // The inode is ignored: reads and writes go by the handle that open or create stored in
-        // fh, and the signed offset is converted to unsigned.
-        volume.read(r, file->fh, size, static_cast<std::uint64_t>(offset));
-    });
 }
 
 void write(fuse_req_t request, fuse_ino_t, const char* bytes, std::size_t size, off_t offset,
@@ -143,39 +143,6 @@
     answer(request, [&](Volume& volume, const RequestPtr& r) {
         volume.write(r, file->fh, bytes, size, static_cast<std::uint64_t>(offset));
     });
-}
-
-void flush(fuse_req_t request, fuse_ino_t, fuse_file_info* file) {
-    answer(request, [&](Volume& volume, const RequestPtr& r) { volume.flush(r, file->fh); });
-}
-
-void fsync(fuse_req_t request, fuse_ino_t, int, fuse_file_info* file) {
-    // The datasync flag is dropped, so both kinds of fsync reach the same Volume::sync.
-    answer(request, [&](Volume& volume, const RequestPtr& r) { volume.sync(r, file->fh); });
-}
-
-void release(fuse_req_t request, fuse_ino_t, fuse_file_info* file) {
-    answer(request, [&](Volume& volume, const RequestPtr& r) { volume.release(r, file->fh); });
-}
-
-void opendir(fuse_req_t request, fuse_ino_t number, fuse_file_info* file) {
-    answer(request, [&](Volume& volume, const RequestPtr& r) { volume.openDirectory(r, number, *file); });
-}
-
-void readdir(fuse_req_t request, fuse_ino_t, std::size_t size, off_t offset, fuse_file_info* file) {
-    answer(request, [&](Volume& volume, const RequestPtr& r) {
-        // libfuse passes back the offset that an earlier reply gave with its last entry, as an
-        // unsigned position.
-        volume.readDirectory(r, file->fh, size, static_cast<std::uint64_t>(offset));
-    });
-}
-
-void releasedir(fuse_req_t request, fuse_ino_t, fuse_file_info* file) {
-    answer(request, [&](Volume& volume, const RequestPtr& r) { volume.releaseDirectory(r, file->fh); });
-}
-
-void fsyncdir(fuse_req_t request, fuse_ino_t, int, fuse_file_info* file) {
-    answer(request, [&](Volume& volume, const RequestPtr& r) { volume.syncDirectory(r, file->fh); });
 }
 
 void statfs(fuse_req_t request, fuse_ino_t) {
@@ -190,30 +157,30 @@
     static const fuse_lowlevel_ops operations = [] {
         fuse_lowlevel_ops ops{};
         ops.init = init;
-        ops.lookup = lookup;
+        ops.lookup = callVolume<&Volume::lookUp>;
         ops.forget = forget;
         ops.forget_multi = forgetMulti;
         ops.getattr = getattr;
         ops.setattr = setattr;
-        ops.readlink = readlink;
+        ops.readlink = callVolume<&Volume::readLink>;
         ops.mknod = mknod;
-        ops.mkdir = mkdir;
-        ops.unlink = unlink;
-        ops.rmdir = rmdir;
+        ops.mkdir = callVolume<&Volume::makeDirectory>;
+        ops.unlink = callVolume<&Volume::unlink>;
+        ops.rmdir = callVolume<&Volume::removeDirectory>;
         ops.symlink = symlink;
-        ops.rename = rename;
+        ops.rename = callVolume<&Volume::rename>;
         ops.link = link;
-        ops.open = open;
-        ops.create = create;
-        ops.read = read;
+        ops.open = callVolume<&Volume::open>;
+        ops.create = callVolume<&Volume::create>;
+        ops.read = readHandle<&Volume::read>;
         ops.write = write;
-        ops.flush = flush;
-        ops.fsync = fsync;
-        ops.release = release;
-        ops.opendir = opendir;
-        ops.readdir = readdir;
-        ops.releasedir = releasedir;
-        ops.fsyncdir = fsyncdir;
+        ops.flush = callWithHandle<&Volume::flush>;
+        ops.fsync = syncHandle<&Volume::sync>;
+        ops.release = callWithHandle<&Volume::release>;
+        ops.opendir = callVolume<&Volume::openDirectory>;
+        ops.readdir = readHandle<&Volume::readDirectory>;
+        ops.releasedir = callWithHandle<&Volume::releaseDirectory>;
+        ops.fsyncdir = syncHandle<&Volume::syncDirectory>;
         ops.statfs = statfs;
         return ops;
     }();
